Binding a water target clears the 2D texture of the active texture unit alone. If one of the target's own textures is still bound to another unit from an earlier water draw, the scene is drawn into a texture that a shader may be reading, and OpenGL leaves the result undefined. Binding a target should leave its own textures on no texture unit, while unrelated textures on the other units and the choice of active unit stay as they were. Creating a target should likewise not leave its new textures bound to the active unit.

The comment in bindFrameBuffer states the rule I want to hold: a target's own texture must not stay bound while it is drawn into. The code beneath it is a single glBindTexture(GL_TEXTURE_2D, 0). That call affects the active texture unit alone, so the rule holds only if the texture happens to sit on that unit. On any other unit it stays bound, and nothing in the bind path looks there.

This matters because water is normally drawn from several textures at once. The water shader probably reads the reflection colour, the refraction colour and the refraction depth from separate units, perhaps with more maps beside them. Whichever unit was activated last is the one that gets cleared on the next bind, and it need not hold any water texture. SceneRenderer binds both targets, so a binding left from one water draw can survive until the target is drawn into again.

Take texture names 5 for reflectionTexture, 6 for refractionTexture and 7 for refractionDepthTexture, bound to units 0, 1 and 2, with some other map on unit 3 and unit 3 active. Today bindReflectionTarget clears unit 3 and switches the framebuffer, so texture 5 is both the colour attachment and still bound to unit 0. If a shader in that pass samples unit 0 before something else is bound there, it reads the image being written, which is a feedback loop with undefined results. bindRefractionTarget has the same trouble twice, because textures 6 and 7 are both attached to its framebuffer.

With the new code, bindReflectionTarget finds texture 5 on unit 0 and clears that unit. Textures 6 and 7 stay on units 1 and 2, which is harmless, since neither is attached to the reflection framebuffer. Unit 3 is made active again, and bindFrameBuffer then clears it exactly as it does now. For bindRefractionTarget from the same starting state, units 1 and 2 are cleared and texture 5 stays on unit 0.

The direct way to do this is to walk all the units, ask each for GL_TEXTURE_BINDING_2D, and bind 0 where the answer is one of the target's textures. That query describes only the active unit, so the walk has to call glActiveTexture and must restore the previous unit afterwards. Both kinds of target texture are plain 2D textures, so the 2D binding point is the only one to inspect. I take the limit from GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, because a sampler can be pointed at any unit in that range, not merely at the first few.

A simpler version would bind 0 on every unit without asking. I decide against it because another renderer may keep a texture on a unit of its own across passes, a shadow map for instance, and would silently lose it. Clearing a fixed list of units is no better, since the list would have to repeat the water shader's unit numbers here and would go wrong as soon as those numbers changed.

The knowledge of which textures belong to which target sits in the two public bind functions, so they name the textures. bindFrameBuffer receives just a framebuffer name and a size, and it is declared in the class header, so I leave its signature alone. The walk becomes a file-local function in an anonymous namespace, taking a std::initializer_list, so the reflection target can pass one texture and the refraction target two. The reflection target's depth is a render buffer, which cannot be bound to a texture unit, so it has nothing more to pass.

I keep the existing glBindTexture call in bindFrameBuffer. It also removes an unrelated texture from the active unit, and a caller may rely on starting the pass that way. Its comment must change, though, because the call no longer carries the rule about the target's own textures. The order matters too: the release runs before the framebuffer switch, and the active unit is restored before bindFrameBuffer clears it, so the same unit ends up empty as today.

Creation has a smaller form of the same fault. createColourTexture and createDepthTexture set parameters through GL_TEXTURE_2D and then return with the new texture still bound, although its contents are undefined until something is drawn into it. Binding the target would now clear that up, but until then the texture occupies whatever unit was active. Binding 0 right after glFramebufferTexture settles it, and the attachment is unaffected because it refers to the texture by name. The file's opening comment has to describe both behaviours.

Two edge cases deserve a look. If a target is bound before it has been created, its texture names are 0, so the comparison matches empty units and binds 0 to them again, which changes nothing. The other is cost: each bind now makes a glActiveTexture call and a query per unit. With two target binds in a frame I expect that to be acceptable, but a driver that handles state queries slowly would make it worth measuring.

A test should put the target's textures on units other than the active one, add an unrelated texture on a further unit, and bind the target. It should then expect the target's textures gone from their units, the unrelated texture still in place, GL_ACTIVE_TEXTURE unchanged and the active unit empty. The refraction case needs both its colour and its depth texture, because handling only the colour texture would be an easy mistake. A shorter check after each create call should find 0 as the active unit's 2D binding.

@@ -1,13 +1,51 @@
 /*
  * Creates, binds and deletes the two off-screen framebuffers the water is drawn from. Each create
  * call makes a framebuffer and attaches a colour texture and a depth attachment to it while it is
- * bound. It then returns to the default framebuffer and display viewport. The bind calls switch to
- * a target and set the viewport to its size. Reflection depth lives in a render buffer, refraction
+ * bound. It then returns to the default framebuffer and display viewport, and leaves none of the
+ * new textures bound. The bind calls take the target's own textures off every texture unit, switch
+ * to the target and set the viewport to its size. Reflection depth lives in a render buffer, refraction
  * depth in a texture, and cleanUp deletes all six objects.
  */
 #include "render/WaterTargets.h"
 
 #include <GL/glew.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Tells whether the 2D texture of the active texture unit is one of the given textures.
+bool activeUnitHolds(std::initializer_list<GLuint> textures) {
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    for (GLuint texture : textures) {
+        if (static_cast<GLuint>(boundTexture) == texture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the given textures off every texture unit that holds them. Other textures stay where they
+// are, and the unit that was active before is active again afterwards.
+void releaseFromTextureUnits(std::initializer_list<GLuint> textures) {
+    GLint previousUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
+    // The combined limit covers the units of all shader stages.
+    GLint unitCount = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+
+    for (GLint unit = 0; unit < unitCount; unit++) {
+        // Both the query and the unbinding work on the active unit only.
+        glActiveTexture(GL_TEXTURE0 + unit);
+        if (activeUnitHolds(textures)) {
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+    }
+    glActiveTexture(static_cast<GLenum>(previousUnit));
+}
+
+} // namespace
 
 void WaterTargets::createReflectionTarget() {
     // createFrameBuffer leaves the new framebuffer bound; the helpers that follow attach to
@@ -27,10 +65,14 @@
 }
 
 void WaterTargets::bindReflectionTarget() {
+    // A target's own texture must not stay bound, on any unit, while it is drawn into.
+    releaseFromTextureUnits({reflectionTexture});
     bindFrameBuffer(reflectionFrameBuffer, REFLECTION_WIDTH, REFLECTION_HEIGHT);
 }
 
 void WaterTargets::bindRefractionTarget() {
+    // Here the depth attachment is a texture as well, so both have to go.
+    releaseFromTextureUnits({refractionTexture, refractionDepthTexture});
     bindFrameBuffer(refractionFrameBuffer, REFRACTION_WIDTH, REFRACTION_HEIGHT);
 }
 
@@ -68,6 +110,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0);
+    // The attachment refers to the texture by name, so it need not stay bound to the unit.
+    glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
 
@@ -80,6 +124,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, texture, 0);
+    // As with the colour texture, the attachment does not need the binding.
+    glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
 
@@ -94,7 +140,8 @@
 }
 
 void WaterTargets::bindFrameBuffer(unsigned int frameBuffer, int width, int height) {
-    // A target's own texture must not stay bound while it is drawn into.
+    // The bind calls have already released the target's own textures. This leaves the active unit
+    // without a 2D texture, whatever it held.
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     // The viewport matches the target so the scene fills the whole picture, whatever its size.
